An abort-pipe request can be handed back as finished while a transfer it flushed is still waiting in the host controller for its cancel routine to run. A driver takes the abort's success to mean the pipe's transfers are back, and may reuse buffers too early. While a request of the same device that finished earlier is still waiting there, the abort should wait too, even if that request belongs to another pipe.

TakeCompletions walks finished_ and judges each request by itself: its completeAt must have come, and the host controller must own it under the cancel protocol. A transfer whose cancel routine IoCancelIrp has taken but not yet run fails the second test, because IoSetCancelRoutine returns null, so the transfer stays in finished_. That is correct for the transfer, but nothing holds back an abort queued behind it. The abort handling calls FinishAll on the pipe with USBD_STATUS_CANCELED and then Finish on the abort, so the flushed transfers stand ahead of the abort in finished_. The order in the container is right, and the loop lets the abort overtake.

Take two bulk transfers A and B on one pipe, with A's cancel routine on its way when the abort arrives. finished_ then holds A, B and the abort. Once all three have reached completeAt, the present loop keeps A and returns B and the abort, so the driver sees the abort succeed while A is still outstanding. With the new condition, that pass returns only B. When the cancel routine has run, cancelRoutineRan is true for A, and the next pass returns A followed by the abort.

I put the rule in a small helper, AbortMustWait, and fold its answer into a local named due, which replaces both completeAt comparisons. The loop erases whatever it takes, so any entry still ahead of the abort is one that has to wait. Computing due before the call to IoSetCancelRoutine also means that a waiting abort does not have its cancel routine taken back early, should an abort ever be cancellable. Stopping the whole walk at the first waiting request would be simpler, but it would delay unrelated transfers and other devices as well.

The helper matches on the device rather than on the pipe, because a finished transfer's pipe pointer is null. The endpoint address might narrow the match, but I would first have to check that it is filled in for aborts. The cost is that an abort may also wait for an earlier finished request on another pipe of the same device. Such a request is either not yet due or waiting for a cancel routine that does not depend on the abort, so I expect the wait to be short and see no deadlock. The pointers are only compared, never dereferenced, which matters because a device is only guaranteed valid until its request is finished. The cancel routine probably has to queue another service pass for the abort to leave, but the waiting transfer already relies on that today.

A test should hold a cancel routine between being taken and being run, abort the pipe, and check that the abort stays pending until the cancelled transfer has completed. A second case with no cancellation in flight should show the abort completing after the flushed transfers. A third should check that a waiting transfer on one device does not delay an abort on another.

@@ -79,6 +79,26 @@
     return kind != Transfer::Kind::Abort;
 }
 
+// Whether `transfer` is an abort with a request of its device still ahead of
+// it in `finished`. The transfers an abort flushed finish before it does, so
+// one that waits for its cancel routine is found there. The device is only
+// compared: it need not be valid any more once a request is finished.
+bool AbortMustWait(const Transfer& transfer, const std::deque<Transfer*>& finished)
+{
+    if (transfer.kind != Transfer::Kind::Abort) {
+        return false;
+    }
+    for (const Transfer* earlier : finished) {
+        if (earlier == &transfer) {
+            return false;
+        }
+        if (earlier->device == transfer.device) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // With the bus lock held, in the same hold as the checks of the transfer
@@ -169,19 +189,22 @@
 // under the cancel protocol: the host controller once it took the cancel
 // routine back, or after the cancel routine ran. While a cancel routine is
 // on its way (taken by IoCancelIrp but not yet run), the request waits here
-// for it.
+// for it, and so does an abort behind it: its completion tells the driver
+// that the transfers it flushed are back.
 std::vector<Transfer*> HostControllerState::TakeCompletions()
 {
     std::vector<Transfer*> ready;
     const sim::Time now = machine_.Now();
     for (auto it = finished_.begin(); it != finished_.end();) {
         Transfer* transfer = *it;
+        // What this pass took is off the queue: whatever is left ahead waits.
+        const bool due = transfer->completeAt <= now && !AbortMustWait(*transfer, finished_);
         bool owned = !transfer->cancellable || transfer->cancelRoutineRan || transfer->cancelRoutineTaken;
-        if (!owned && transfer->completeAt <= now && IoSetCancelRoutine(transfer->irp, nullptr) != nullptr) {
+        if (!owned && due && IoSetCancelRoutine(transfer->irp, nullptr) != nullptr) {
             transfer->cancelRoutineTaken = true;
             owned = true;
         }
-        if (owned && transfer->completeAt <= now) {
+        if (owned && due) {
             RecordCompletion(*transfer);
             ready.push_back(transfer);
             it = finished_.erase(it);
